When the armory shows a weapon model whose card has no catalogue entry, the name, ammunition, description and attachment tabs still belong to the weapon selected before it. A listed weapon with an unrecognised ammunition type likewise keeps the previous weapon's ammunition text. The player then reads facts about the wrong gun.

For an unlisted card, show a dash for the name and the ammunition, an empty description and no attachment tabs, and make the current weapon carry that card's id. For an unrecognised ammunition type, show a dash. The error for an unlisted card should still be logged.

SelectCard looks the card's weapon_id up in the weapons list and, when nothing matches, logs an error and returns. The comment above that return admits the result: the card's model is already on show, while currentWeapon and the texts stay as they were. The picture has moved on to the new weapon, and everything written around it still describes the old one.

UpdateText has a smaller form of the same fault. The name and description are assigned every time, but bullet_text is assigned only when BulletText returns a value. WeaponItemSO.h says BulletText gives nullopt for a value outside the enumeration, so a listed weapon with such a value gets its own name and description beside the ammunition of whichever weapon was shown before it.

Suppose the player has selected weapon 3, which has two attachment slots, and then taps a card with id 9 that the catalogue lacks. Today currentWeapon.weapon_id remains 3, the name is still that of weapon 3, and the tab loop is not reached, so tabs 0 and 1 remain visible. Those tabs do more harm than the stale text, because chosen attachments are kept per weapon id: an item tapped now would be filed under weapon 3 while the player is looking at another gun.

I could blank the three texts inside the not-found branch and still return early. That fixes the words but leaves the tabs and currentWeapon wrong, and hiding the tabs there as well would repeat the refresh that already follows the lookup. It is simpler to give currentWeapon a blank record for the unlisted card and let the normal refresh run. The record needs the card's own id, so that anything stored by weapon id is kept apart from the previous weapon, and it needs no slots, which a default Weapon already satisfies.

The default record has one trap. Its bulletType is BulletType::mm45, a real ammunition type, so an untouched default would claim a calibre that nobody entered. I therefore set bulletType to minus one, which is representable because the enumeration has int32_t as its underlying type, and which lies outside the listed values 0 to 4. UpdateText then treats the blank record and a bad catalogue value in the same way: BulletText returns nullopt, and the text falls back to a dash. I prefer a dash to an empty string for the name and the ammunition, because it reads as "not known" in any language, whereas a gap looks like a drawing fault. An empty description is fine as it is.

With card 9 again, currentWeapon.weapon_id becomes 9, the name and ammunition read "-", and the description is empty. The tab condition compares i with a slot count of 0, so it is false for every tab and each tab that has a toggle is hidden. For a listed weapon whose bulletType is 7, the name, description and tabs come from its entry as before, and only the ammunition changes, from the previous weapon's text to "-". A weapon whose type is inside the enumeration still gets exactly the string BulletText returns.

Two side effects deserve mention. UpdateText logs the current name, so an unlisted card now produces an information line containing "-" after the existing error, whose wording I leave alone. Code that reads the public currentWeapon after such a selection also finds the blank record instead of the earlier weapon, which is the intent. If the catalogue asset is missing altogether, every card is unlisted, so dashes replace whatever text the screen was built with. The comments that promise the old behaviour have to change along with the code.

A test should select a listed weapon with slots and then an unlisted card, and check the id, the three texts, the hidden tabs and the logged error. Selecting the listed weapon again should bring its texts and tabs back. A separate case should move from a weapon with known ammunition to one with an out-of-range type and expect the dash. It is still worth checking whether any present test relies on the old texts surviving an unlisted card, since that expectation would contradict the behaviour wanted here.

@@ -3,8 +3,10 @@
  * collects the toggles and attaches listeners, then OnStart fires the first card's listeners so
  * that a weapon is on display at once. Choosing a card runs SelectCard, which sets currentWeapon;
  * the attachment panels, the toggle states and the texts are all filled from that copy, so it must
- * be set before they are refreshed. Choosing an attachment alters the model through the turntable
- * and is remembered in chosenItems_ under the current weapon's id.
+ * be set before they are refreshed. A card that the catalogue does not list gets a blank record
+ * under its own id there, so the texts and tabs of the weapon before it do not stay on the screen.
+ * Choosing an attachment alters the model through the turntable and is remembered in chosenItems_
+ * under the current weapon's id.
  */
 #include "armory/WeaponUI.h"
 
@@ -20,6 +22,20 @@
 constexpr int kMainMenuScene = 1;
 constexpr float kLoadingSeconds = 3;
 constexpr const char* kCardGroupPath = "Weapons/Viewport/Content/Weapon_item";
+// Stands where a name or an ammunition text is not known.
+constexpr const char* kUnknownText = "-";
+// Outside the enumeration, so BulletText has no text for it.
+constexpr BulletType kUnknownBullet = static_cast<BulletType>(-1);
+
+// What the screen shows for a card without a catalogue entry: no description and no attachment
+// slots. The ammunition is set because a plain Weapon would claim to be a mm45.
+Weapon UnlistedWeapon(int32_t id) {
+  Weapon weapon;
+  weapon.weapon_id = id;
+  weapon.weapon_name = kUnknownText;
+  weapon.bulletType = kUnknownBullet;
+  return weapon;
+}
 }  // namespace
 
 const eng::OperationTable* WeaponUI::Operations() const {
@@ -151,15 +167,13 @@
       found = &w;
       break;
     }
-  // Without a catalogue entry the card's model is on show, but currentWeapon and the texts stay as
-  // they were.
-  if (!found) {
+  // Without a catalogue entry the card's model is still on show, so the rest of the screen must let
+  // go of the previous weapon: the blank record goes through the same refresh as a listed one.
+  if (!found)
     eng::Log::Error("WeaponUI: no catalogue entry for weapon card " + std::to_string(card->weapon_id));
-    return;
-  }
-  currentWeapon = *found;
+  currentWeapon = found ? *found : UnlistedWeapon(card->weapon_id);
   // Only as many tabs as the weapon has slots: with two slots, tabs 0 and 1 show and tab 2 is
-  // hidden.
+  // hidden. An unlisted weapon has no slots, so its tabs are all hidden.
   for (int i = 0; i < kEquipTabs; ++i)
     if (toggles_equipItem[i]) toggles_equipItem[i]->Object().SetActive(i < static_cast<int>(currentWeapon.equippments.size()));
   ShowSelectionState();
@@ -240,7 +254,8 @@
   eng::Log::Info(currentWeapon.weapon_name);
   name_text->text = currentWeapon.weapon_name;
   description_text->text = currentWeapon.description;
-  if (auto bullet = BulletText(currentWeapon.bulletType)) bullet_text->text = *bullet;
+  // Always written: a type without a text must not leave the previous weapon's ammunition standing.
+  bullet_text->text = BulletText(currentWeapon.bulletType).value_or(kUnknownText);
 }
 
 void WeaponUI::LoadMain() {
